When a control inside the properties inspector clears the selection, for example by removing the layer it edits, the panel destroys that inspector while the control's own handler is still running, which can crash the application. Such a control should be able to finish safely. The outgoing inspector should disappear from view at once and no longer react to changes in either switcher.

The rebuild calls deleteLayoutItems(*body_), which takes the old body's items out of the layout and deletes their widgets on the spot. That is safe when the selection changes from somewhere else. However, an inspector is built for a SwitcherEngine it can edit, and that engine offers commands such as removeLayer. If a button in the inspector calls one and the selection goes away, the engine's change signal probably reaches this rebuild synchronously. The button is then deleted inside its own click handler, and control returns into a dead object.

LayoutItems.h already declares deleteLayoutItemsLater for a rebuild that one of the widgets may have started: it hides the widgets now and deletes them at the next turn of the event loop. That fits better than queueing the whole rebuild, because target_, inspector_ and hint_ would then lag behind the selection for anyone who reads them straight after a change. The new body therefore still has to be made within the same call.

Deferred deletion has one consequence I need to handle. Today a deleted inspector loses its connections at once, so it hears nothing after the rebuild. If it lives a little longer, it could still receive the rest of the same signal emission and try to read a layer that is no longer selected. I therefore disconnect both switchers from the inspector and from all its QObject children, since individual fields may listen for themselves. This does not touch the connections from the inspector's own controls to their handlers, so the running handler completes normally. I also clear inspector_ and hint_ before the old body is hidden. Hiding a focused field can make it commit its text, and minimumSizeHint() must not read a widget that is on its way out.

Take a main-canvas layer with shown_.hasSelection true, whose remove button clears the selection. With the present lines, target_.hasSelection is false, the inspector is freed, the hint is made, and the stack unwinds into the freed button. With the new lines, the inspector is disconnected and hidden, inspector_ is null, the hint is made, and the button returns to a live object that is deleted on the next turn. If instead a layer on the vertical switcher takes over from main, the main inspector goes the same way, and the vertical one is created immediately.

A test should use a factory whose widget holds a button that clears the selection, click it, and check that a QPointer to the button is still set inside the handler after that call. It should then check that inspector() is null and hint() is set straight away, and that the QPointer clears once deferred deletions have been processed. A second check should connect a child of the inspector to stateChanged and confirm that it receives no call after the rebuild.

@@ -40,6 +40,14 @@
 
 SelectionFacts selectionOf(const SwitcherEngine& switcher) {
     return {switcher.selectedLayerID(), switcher.selectedGroupID()};
+}
+
+// Stops `inspector` and everything inside it from hearing `switcher`, for an inspector that has
+// left the column but is not deleted yet.
+void disconnectInspector(const SwitcherEngine& switcher, const QWidget& inspector) {
+    switcher.disconnect(&inspector);
+    const auto parts = inspector.findChildren<QObject*>();
+    for (const QObject* part : parts) switcher.disconnect(part);
 }
 
 }  // namespace
@@ -124,11 +132,19 @@
         return;
     // shown_ is empty until the first call, so that call always builds a body.
     shown_ = target_;
-    deleteLayoutItems(*body_);
+    // A control of the old inspector may have changed the selection and still be in its handler,
+    // so the old body is only hidden here and deleted at the next turn of the event loop. Until
+    // then the inspector must not react to a selection it no longer shows.
+    if (inspector_) {
+        disconnectInspector(main_, *inspector_);
+        disconnectInspector(vertical_, *inspector_);
+    }
     // Both pointers refer to widgets of the old body; they are cleared because minimumSizeHint()
-    // reads inspector_ and the hint branch creates no inspector to replace it.
+    // reads inspector_ and the hint branch creates no inspector to replace it. This comes before
+    // the hiding, which can make a focused field commit its text.
     inspector_ = nullptr;
     hint_ = nullptr;
+    deleteLayoutItemsLater(*body_);
     if (target_.hasSelection) {
         SwitcherEngine& inspected =
             target_.switcher == InspectedSwitcher::vertical ? vertical_ : main_;
